When AreaScale or AreaShrinker is asked for a size at which a destination pixel lies wholly inside one source pixel, nothing needs averaging. Today such pixels still go through the full weighting across and the summing down. A picture that already has the wanted size pays this for every byte, only to come out unchanged, and enlarging pays it for much of the result. Please make a same-size request cost about as much as copying the rows, and make enlarging skip weights and sums where one source pixel decides the value. Every output byte must stay exactly as it is now.

The resampler treats every request the same way. Across weighs each source row into 8.8 fixed point, AddRow multiplies that row by a vertical weight and adds it to a row of 32-bit sums, and EmitRow rounds the sums back to bytes. This is right when a destination pixel covers several source pixels. When it lies inside a single one, the average is that pixel itself, and all the arithmetic only reproduces it.

This happens more often than it may seem. If source and destination sizes are equal, every destination pixel is in this position on both axes. If an axis grows, many of its destination pixels are too, and only those that lie across a source pixel boundary mix two values. The picture preparation code in the transitions assigns the result of AreaScale to the chosen width and height, so a picture that already fits probably takes this whole route. The decode tool compares widths before it calls, which suggests that the cost is worth avoiding.

The arithmetic shows that the shortcut is exact. The weights are the overlaps over s, and a destination pixel inside one source pixel has an overlap of exactly s, so its only weight is kOne, which is 16384. Take a byte of 200 in a picture that keeps its size. Across forms 16384 times 200, which is 51200 in 8.8 fixed point. The vertical pass then forms 16384 times 51200, which is 838860800. EmitRow adds half of 1 << 22 and shifts right by 22, and the answer is 200 again.

In the new form a request at the source's own size copies the row, so 200 is simply copied. Where only one of the passes is trivial, that pass becomes a change of format. Widen gives 200 << 8, which is 51200, the same value as the weighted sum. Narrow gives (51200 + 128) >> 8, which is 200. Narrow also agrees with EmitRow for values with a fraction, because multiplying by 1 << 14, adding 1 << 21 and shifting by 22 is the same as adding 128 and shifting by 8.

A small enlargement shows the mixed case. Suppose the height goes from 2 to 3 and the source rows hold 100 and 200. In units of a third of a source row, destination row 0 covers 0 to 2 and lies inside source row 0. Row 1 covers 2 to 4 and takes half from each source row, and row 2 covers 4 to 6 and lies inside source row 1. The present code sums all three rows to get 100, 150 and 200. The new code sums only row 1, with two weights of 8192, and takes the other two straight from m_across, with the same three results.

The simplest alternative is an early return in AreaScale when the sizes match. That would miss AreaShrinker, which a decoder can feed row by row, and it would do nothing for enlarging. Returning the source bitmap itself would also carry over whatever its row padding holds, while rows written through AddRow touch only the pixel bytes. I therefore put the decision in the shrinker, where both entry points benefit.

The test for a trivial pixel is its count in the taps, because a count of 1 is exactly the condition that one source pixel decides the value. No new member is needed, so the class keeps its layout. Equal width gets its own branch in Across, because one plain loop over the whole row is easier for a compiler to vectorise than a lookup per pixel. When the width grows, the per-pixel check on n sends single-source pixels to Widen and leaves the others on the weighted path.

In the vertical direction, a destination row with a count of 1 must stay out of the summing loop, and EmitRow must then not read its slot, which would hold only zeros. EmitRow takes such a row from m_across instead. This relies on m_across still holding the right source row, and it does, because a destination row that begins and ends at the same source row is completed in the same AddRow call that runs Across. When several consecutive rows come from the same source row, the later ones are copies of the one above, so EmitRow copies bytes instead of rounding again.

The constructor can then leave out storage that is not used. At equal size it needs no taps and no sums. At equal width Across never looks at m_tx. If the destination height is a whole multiple of the source height, every source row boundary falls on a destination row boundary, so no destination row takes from two source rows and m_sum can stay empty. With an empty m_sum, slots is 0, the summing loop has no iterations, and the modulo by slots inside it is never evaluated.

One detail needs care. AddRow uses m_across.empty() to recognise a shrinker built for an empty source. The copying path does not need that buffer for its arithmetic, but if I left it unallocated, AddRow would ignore every row and the result would be black. I therefore size m_across before the early return, and its size also serves as the number of bytes to copy. The copy writes through m_nextOut, so that member still says which destination row comes next.

Shrinking gains nothing from this and should lose almost nothing. When the source axis is longer than the destination axis, a destination pixel is wider than a source pixel, so its count is at least 2. The weighted path then runs as before, with one extra comparison per destination pixel and one per destination row that the loop visits. Both always go the same way, so they should predict well. I leave the weights alone, since a different rounding there could move results by a level.

The tests should pin the bytes down. Scaling a bitmap of varied pixels to its own size should give an equal bitmap, both as a whole and for a part cut out with a rectangle that starts away from the left edge. A shrinker fed fewer rows than its source height at equal size should leave the remaining rows black.

For enlarging, I would check equal width with a taller result, equal height with a wider one, a whole factor such as 2 to 6, and an uneven one such as 2 to 3. The 100, 150, 200 example above makes a good explicit case, because it puts single-source rows on both sides of a mixed one and would show at once if EmitRow read an empty slot. For the whole factor, each source row should appear three times, which also covers the copy from the row above.

@@ -11,10 +11,28 @@
 constexpr int kWeightBits = 14;
 constexpr uint32_t kOne = 1u << kWeightBits;
 
+// A destination pixel inside a single source pixel has one weight, kOne, and each pass is
+// then only a change of format. These two give exactly what the weighted passes would.
+
+// Across: 8 bits to 8.8 fixed point.
+void Widen(const uint8_t* in, uint16_t* out, size_t values)
+{
+    for (size_t v = 0; v < values; ++v)
+        out[v] = static_cast<uint16_t>(in[v] << 8);
+}
+
+// Down: 8.8 fixed point to 8 bits, rounded.
+void Narrow(const uint16_t* in, uint8_t* out, size_t values)
+{
+    for (size_t v = 0; v < values; ++v)
+        out[v] = static_cast<uint8_t>((in[v] + (1u << 7)) >> 8);
+}
+
 }  // namespace
 
 // Destination pixel i covers [i s, (i + 1) s) in units of 1/d source pixel; source pixel j
-// covers [j d, (j + 1) d). The overlaps, over s, are the weights.
+// covers [j d, (j + 1) d). The overlaps, over s, are the weights. A destination pixel inside
+// one source pixel overlaps it by s: its count is 1 and its weight kOne.
 AreaShrinker::Taps AreaShrinker::AxisTaps(int32_t s, int32_t d)
 {
     Taps t;
@@ -49,24 +67,44 @@
 {
     if (sourceWidth <= 0 || sourceHeight <= 0)
         return;
-    m_tx = AxisTaps(sourceWidth, m_dst.Width());
-    m_ty = AxisTaps(sourceHeight, m_dst.Height());
+    // Sized in every case: AddRow takes an empty m_across for an empty source.
     const size_t rowValues = static_cast<size_t>(m_dst.Width()) * 3;
     m_across.resize(rowValues);
+    // At the source's own size AddRow copies, and needs neither weights nor sums.
+    if (sourceWidth == m_dst.Width() && sourceHeight == m_dst.Height())
+        return;
+    if (sourceWidth != m_dst.Width())
+        m_tx = AxisTaps(sourceWidth, m_dst.Width());
+    m_ty = AxisTaps(sourceHeight, m_dst.Height());
+    // Where the height stays or grows by a whole factor, no destination row takes from two
+    // source rows: there is nothing to sum.
+    if (m_dst.Height() % sourceHeight == 0)
+        return;
     // A source row overlaps at most this many destination rows (two when shrinking).
     const int32_t spread = (m_dst.Height() + sourceHeight - 1) / sourceHeight + 1;
     m_sum.assign(static_cast<size_t>(spread), std::vector<uint32_t>(rowValues, 0));
 }
 
-// Across the source row, into 8.8 fixed point.
+// Across the source row, into 8.8 fixed point. Only destination pixels that take from two
+// source pixels or more are weighed.
 void AreaShrinker::Across(const uint8_t* in)
 {
     uint16_t* out = m_across.data();
-    for (int32_t x = 0, dw = m_dst.Width(); x < dw; ++x) {
+    const int32_t dw = m_dst.Width();
+    if (m_sourceWidth == dw) {
+        Widen(in, out, m_across.size());
+        return;
+    }
+    for (int32_t x = 0; x < dw; ++x) {
         const uint8_t* p = in + 3 * m_tx.first[static_cast<size_t>(x)];
+        const int32_t n = m_tx.count[static_cast<size_t>(x)];
+        if (n == 1) {
+            Widen(p, out + 3 * x, 3);
+            continue;
+        }
         const uint16_t* w = m_tx.weight.data() + m_tx.offset[static_cast<size_t>(x)];
         uint32_t b = 0, g = 0, r = 0;
-        for (int32_t k = 0, n = m_tx.count[static_cast<size_t>(x)]; k < n; ++k, p += 3) {
+        for (int32_t k = 0; k < n; ++k, p += 3) {
             b += w[k] * p[0];
             g += w[k] * p[1];
             r += w[k] * p[2];
@@ -79,12 +117,17 @@
 }
 
 // The destination rows a source row overlaps follow the first one not yet complete; each
-// keeps its sums in a slot of its own until its last source row has been added.
+// keeps its sums in a slot of its own until its last source row has been added. One that
+// takes from a single source row has no sums. At the source's own size rows are copied.
 void AreaShrinker::AddRow(const uint8_t* bgr)
 {
     if (m_row >= m_sourceHeight || m_across.empty())
         return;
     const int32_t y = m_row++;
+    if (m_sourceWidth == m_dst.Width() && m_sourceHeight == m_dst.Height()) {
+        std::copy_n(bgr, m_across.size(), m_dst.Row(m_nextOut++));
+        return;
+    }
     Across(bgr);
     const int32_t dh = m_dst.Height();
     const auto slots = static_cast<int32_t>(m_sum.size());
@@ -92,7 +135,9 @@
         const int32_t first = m_ty.first[static_cast<size_t>(j)];
         if (y < first)
             break;
-        if (y >= first + m_ty.count[static_cast<size_t>(j)])
+        const int32_t count = m_ty.count[static_cast<size_t>(j)];
+        // A row from this source row alone is not summed: EmitRow takes it from m_across.
+        if (count == 1 || y >= first + count)
             continue;
         const uint32_t wk = m_ty.weight[static_cast<size_t>(m_ty.offset[static_cast<size_t>(j)] + y - first)];
         uint32_t* sum = m_sum[static_cast<size_t>(j % slots)].data();
@@ -106,8 +151,18 @@
 
 void AreaShrinker::EmitRow(int32_t y)
 {
-    std::vector<uint32_t>& sum = m_sum[static_cast<size_t>(y) % m_sum.size()];
     uint8_t* out = m_dst.Row(y);
+    const auto at = static_cast<size_t>(y);
+    if (m_ty.count[at] == 1) {
+        // Its one source row is the one just put in m_across. Where the height grows, further
+        // rows from the same source row are copies of the row above.
+        if (y > 0 && m_ty.count[at - 1] == 1 && m_ty.first[at - 1] == m_ty.first[at])
+            std::copy_n(m_dst.Row(y - 1), m_across.size(), out);
+        else
+            Narrow(m_across.data(), out, m_across.size());
+        return;
+    }
+    std::vector<uint32_t>& sum = m_sum[at % m_sum.size()];
     constexpr int shift = kWeightBits + 8;
     for (size_t v = 0; v < sum.size(); ++v)
         out[v] = static_cast<uint8_t>((sum[v] + (1u << (shift - 1))) >> shift);
